In the Windows code that writes to standard error, the console path and the file path each carry their own copy of the handling that follows a write: failure, a write that takes nothing, and a partial write. The two copies already differ in how they limit the reported count. This handling should be stated once, so that the paths cannot drift apart. What gets printed and which errors come back should stay the same.

Both loops in `write_all` do the same thing after their system call. If the call fails they return `::GetLastError()`, if it succeeds with `written` equal to 0 they return `ERROR_WRITE_FAULT`, and otherwise they remove the written units from the front of the view. Only the clamp on that removal differs: the console loop uses `chunk`, while the `WriteFile` loop uses `text.size()`. Neither is wrong, but a reader has to work out whether the difference is deliberate, and a later fix to one copy can easily miss the other.

I want one small template, `finish_write`, that takes the view by reference together with the chunk size, the call's result and the count. It has to be a template because one loop consumes wide characters and the other consumes bytes. I considered merging the loops entirely behind a callable that performs the write. However, the console loop may shorten its chunk by one unit, whereas the file loop only caps at `1u << 30`, so a shared loop would also need a hook for choosing the chunk. That is more machinery than the duplication justifies, so each loop keeps its own chunking and its own API call.

The order of evaluation needs care. If I nested the write call in the argument list next to `written`, the by-value copy of `written` could be taken before the call fills it in. I therefore store the result in `ok` first and pass it on in the next statement. No other API call comes between the write and `::GetLastError()`, so the error code is still the one from the write. This matters because `print_to_stderr` drops text for a standard error that is not open but ends the process with status 101 on any other failure, so it probably decides by this code.

For the clamp I choose `chunk`, since a write cannot properly take more than it was offered. The console loop already does this. For the file loop the result could differ only if `WriteFile` reported more bytes than requested, which its contract rules out. As an example, take the five bytes `hello` and a `WriteFile` call that takes 3 of them. The present lines remove min(3, 5) = 3 bytes and go round again with `lo`, and the new lines do the same with a `chunk` of 5. If the call succeeds but reports 0, both versions return `ERROR_WRITE_FAULT` instead of looping forever.

The comment above `write_all` stays accurate, because both loops still resume after partial writes. A test should pin down the observable behaviour: text sent to a redirected standard error arrives complete and in order, including text larger than a pipe's buffer. The zero-count and failure branches are harder to provoke from outside, so keeping them in one short function at least makes them easy to check by reading.

@@ -48,6 +48,21 @@
   return message + " (os error " + std::to_string(static_cast<int>(code)) + ")";
 }
 
+// Settles a write that was offered `chunk` units of `rest`: drops the units it
+// took from `rest` and returns 0, or returns the error code of the failure.
+// Call it right after the write, while ::GetLastError still belongs to it.
+template <typename View>
+DWORD finish_write(View &rest, std::size_t chunk, BOOL ok, DWORD written) {
+  if (!ok) {
+    return ::GetLastError();
+  }
+  if (written == 0) {
+    return ERROR_WRITE_FAULT;
+  }
+  rest.remove_prefix(std::min<std::size_t>(written, chunk));
+  return 0;
+}
+
 // Writes all of `text`, through the wide-character API for a console;
 // returns 0 or the error code of the failure. Both loops resume after
 // partial writes and fail on a write that takes nothing.
@@ -63,26 +78,21 @@
         --chunk;
       }
       DWORD written = 0;
-      if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(chunk), &written, nullptr)) {
-        return ::GetLastError();
+      const BOOL ok =
+          ::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(chunk), &written, nullptr);
+      if (const DWORD error = finish_write(rest, chunk, ok, written); error != 0) {
+        return error;
       }
-      if (written == 0) {
-        return ERROR_WRITE_FAULT;
-      }
-      rest.remove_prefix(std::min<std::size_t>(written, chunk));
     }
     return 0;
   }
   while (!text.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(handle, text.data(), chunk, &written, nullptr)) {
-      return ::GetLastError();
+    const BOOL ok = ::WriteFile(handle, text.data(), chunk, &written, nullptr);
+    if (const DWORD error = finish_write(text, chunk, ok, written); error != 0) {
+      return error;
     }
-    if (written == 0) {
-      return ERROR_WRITE_FAULT;
-    }
-    text.remove_prefix(std::min<std::size_t>(written, text.size()));
   }
   return 0;
 }
